A check box in button mode is meant to carry its text inside the box, and the plain drawn box does so. When the box gets its look from CG images, the text is drawn nowhere: not over the image, and not beside it either. A captioned toggle button made from CG artwork therefore has no caption. In button mode, please show the text over the CG in the normal, on-cursor and key-down looks, checked or unchecked, with the box's own font, spacings and text position. CG boxes without text, or outside button mode, must look as they do now, and the box must keep taking its size from the unchecked normal CG.

The text of a check box has two possible homes. Outside button mode it belongs to the second internal part, which `BuildLabel` paints beside the box. In button mode `Rebuild` skips `BuildLabel`, and its comment says that `ShowsInternal` hides the label part, so the box's own face is the one place left for the text. Whatever `BuildBoxState` does not draw in that mode is not seen at all.

`BuildBoxState` picks one of three looks per state through `ChooseLook`. Only the plain path at the bottom of the function fills a `ControlLabel` from the model and hands it to `BuildPlainState`. The CG case returns before that point. It makes the slot a CG sprite, calls `LoadCG`, perhaps adopts the image size, and leaves without reading `m_text`. That early return is the cause of the missing caption.

Take a box with `m_buttonMode` true, `m_text` "OK", unchecked, and an existing normal CG of 80 x 24. For state 1 the index is 0 and the look is `kCG`. Today the slot becomes a CG sprite, the image is loaded, the model's size becomes 80 x 24, and "OK" goes nowhere. With the change the same call has a label whose text is "OK", so the slot gets a picture made of the CG with "OK" over it, and the size still becomes 80 x 24.

A partly supplied set of images makes the gap look odd. Suppose the same box is checked and has CGs for the checked normal and on-cursor states but none for key-down. State 3 then has index 5 and presumably falls through to the plain look, which does draw "OK". Today the caption would appear only while the button is held and vanish on release. Once the CG states carry the text too, it is there in all three.

The control frame already offers what is needed. `BuildCGState` is declared as making a construction sprite copied from the CG with the label drawn over it, and it takes the same `ControlLabel` that the plain path fills. Using it keeps label measuring and placing in the frame. Composing the picture by hand here, with a surface step, a CG copy and a text step, would only repeat that work.

Showing the second internal part on top of the box is another route, and I reject it. The size getters and `PlaceInternal` treat that part as something standing to the right of the box, and its visibility depends on the mode. Making it an overlay would mean a second meaning for the part in all of those places, whereas a face that carries its own text leaves the layout alone.

I do not want every CG box to become a construction sprite. When the label text is empty there is nothing to compose, and the CG sprite used today is the right thing. So the CG case asks first whether `label.text` is empty and takes the existing path if it is. That covers a button mode box with no text, and it also covers every box outside button mode, because the label's text is filled only when `m_buttonMode` is set.

`BuildCGState` returns a bool, so I have to decide what a false means. Falling back to the bare CG gives exactly what the user sees today, which is better than an empty or half-built slot. The fallback goes through `PrepareBuild` and `SetSpriteType`, so a slot that had already been turned into a construction sprite is turned back before `LoadCG` runs. If there is no internal view at all, `PrepareBuild` gives null and the function returns, as it does now.

The same mechanism handles changes over time. If the text is cleared or button mode is switched off, the model notifies the view, the look is rebuilt, and the bare path replaces the construction sprite with a CG sprite. If a text is set later, the composed path takes over again. No record of the previous kind is needed, because each build decides from the model alone.

The size adoption stays after the choice between the two paths, still limited to index 0. It asks the engine for the CG's own size by name, so a label over the image cannot affect the result. `SetSize` still causes one further rebuild when the size really changes. That rebuild now composes the labelled picture again, which is a little more work on the first build with a new image, and I accept it because the second pass finds the size already stored.

The label is now needed in two branches, so I build it once before the switch, in a small file-local function that reads the model. Moving the drawing tables into a second function leaves `BuildBoxState` as the choice between looks and little else. The selection itself does not change: unchecked uses the raised set, checked uses the pressed set in button mode and the check mark set otherwise. Loading the bare CG becomes a third helper. They are all free functions, so the class declaration does not have to change.

One difference between the two faces remains. The plain face moves its label one pixel right and down in state 3, since `BuildPlainState` is called with its press offset on. `BuildCGState` has no such parameter, so the caption on a CG stays in place when pressed. I think that is right, because the artist's key-down image decides how a press looks. The FLAT case is untouched: `ShowFlatState` binds the state to a FLAT by name and is documented as having no label.

Code that inspects the box's internal part will notice that a captioned CG state now holds a construction sprite instead of a CG sprite. Hit testing by pixel should behave the same if the copied surface keeps the CG's alpha, but that still has to be checked. Nothing in the stored model changes, since text, names and mode are the fields the box already has.

A test should put a CG box into button mode with a text and expect construction sprites in states 1 to 3, both unchecked and checked, and the unchecked normal CG's size in the model. It should then clear the text and expect CG sprites again, and do the same by switching button mode off. A box with a CG for only some states is worth a case too, with the caption present in each state. The plain look needs a check that its drawings and its label have not moved.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Draws a check box as a box with a label beside it, or as one face with the text inside, and
-// flips the check when the left button goes up over it. Rebuild paints the box's three states and
-// then the label, while the size getters and PlaceInternal lay the two out from their built sizes.
+// Draws a check box as a box with a label beside it, or in button mode as one face, which carries
+// the text itself when it is a CG or a plain drawing, and flips the check when the left button
+// goes up over it. Rebuild paints the box's three states and then the label, while the size
+// getters and PlaceInternal lay the two out from their built sizes.
 // A press starts in OnKeyHeld, which sets m_pressed and shows state 3, and ends in OnKeyUp, which
 // clears the flag and calls SetChecked. SetChecked updates the model before it tells anyone, so
 // observers already see the new state.
@@ -31,6 +32,43 @@
 // checked key-down look is 3 - 1 + 3 = 5, the last entry.
 constexpr CGUICheckBoxModel::Suffixes kSuffixes = {
     "／通常", "／オン", "／ダウン", "／チェック／通常", "／チェック／オン", "／チェック／ダウン"};
+
+// The label the box's own face carries. Outside button mode its text stays empty, because
+// BuildLabel draws the text on the second internal part.
+ControlLabel FaceLabel(const CGUICheckBoxModel& model) {
+  ControlLabel label;
+  if (model.m_buttonMode) label.text = model.m_text;
+  label.style = model.m_style;
+  label.charSpacing = model.m_charSpacing;
+  label.lineSpacing = model.m_lineSpacing;
+  label.position = model.m_textPosition;
+  return label;
+}
+
+// The plain drawing of a state 1 to 3, for a state that has neither a FLAT nor a CG.
+CGUIPlainCG::Drawing PlainDrawing(const CGUICheckBoxModel& model, int32_t state) {
+  using Drawing = CGUIPlainCG::Drawing;
+  static constexpr Drawing kUnchecked[3] = {&CGUIPlainCG::DrawRaised, &CGUIPlainCG::DrawRaisedLit,
+                                            &CGUIPlainCG::DrawPressed};
+  static constexpr Drawing kCheckMode[3] = {&CGUIPlainCG::DrawCheckRaised,
+                                            &CGUIPlainCG::DrawCheckRaisedLit,
+                                            &CGUIPlainCG::DrawCheckPressed};
+  // In button mode a checked box looks pressed in at rest too, so normal and key-down share one
+  // drawing and only the on-cursor state differs.
+  static constexpr Drawing kButtonMode[3] = {
+      &CGUIPlainCG::DrawPressed, &CGUIPlainCG::DrawPressedLit, &CGUIPlainCG::DrawPressed};
+  const size_t index = size_t(state - 1);
+  if (!model.m_checked) return kUnchecked[index];
+  return model.m_buttonMode ? kButtonMode[index] : kCheckMode[index];
+}
+
+// Shows the CG in one state as it is, with nothing drawn over it.
+void ShowBareCG(CLLParts& parts, int32_t state, const std::string& cg) {
+  // The type is set before the sprite is fetched, so that the state holds a CG sprite by then;
+  // if it does not, the cast gives null and the load is skipped.
+  parts.SetSpriteType(CLLParts::kCGSprite, state);
+  if (auto* sprite = dynamic_cast<ISpriteCG*>(parts.GetSprite(state))) sprite->LoadCG(cg, 0);
+}
 
 }  // namespace
 
@@ -115,33 +153,27 @@
 /* ===== look ===== */
 
 void CGUICheckBoxView::BuildBoxState(int32_t state) {
-  using Drawing = CGUIPlainCG::Drawing;
-  static constexpr Drawing kUnchecked[3] = {&CGUIPlainCG::DrawRaised, &CGUIPlainCG::DrawRaisedLit,
-                                            &CGUIPlainCG::DrawPressed};
-  static constexpr Drawing kCheckMode[3] = {&CGUIPlainCG::DrawCheckRaised,
-                                            &CGUIPlainCG::DrawCheckRaisedLit,
-                                            &CGUIPlainCG::DrawCheckPressed};
-  // In button mode a checked box looks pressed in at rest too, so normal and key-down share one
-  // drawing and only the on-cursor state differs.
-  static constexpr Drawing kButtonMode[3] = {
-      &CGUIPlainCG::DrawPressed, &CGUIPlainCG::DrawPressedLit, &CGUIPlainCG::DrawPressed};
-  // state must be 1 to 3: a 0 would wrap around in size_t and index outside the arrays.
+  // state must be 1 to 3: a 0 would wrap around in size_t and index outside the arrays, here and
+  // in PlainDrawing.
   const size_t index = size_t(state - 1) + (m_model.m_checked ? CGUICheckBoxModel::kChecked : 0);
   const std::string& flat = m_model.m_flatStates[index];
   const std::string& cg = m_model.m_cgStates[index];
+  const ControlLabel label = FaceLabel(m_model);
   switch (ChooseLook(flat, cg)) {
     case StateLook::kFlat:
       ShowFlatState(kBox, state, flat);
       return;
     case StateLook::kCG: {
-      CGUIPartsView* view = PrepareBuild(kBox);
-      if (!view) return;
-      // The type is set before the sprite is fetched, so that the state holds a CG sprite by then;
-      // if it does not, the cast gives null and the load is skipped.
-      view->GetLLParts().SetSpriteType(CLLParts::kCGSprite, state);
-      if (auto* sprite = dynamic_cast<ISpriteCG*>(view->GetLLParts().GetSprite(state)))
-        sprite->LoadCG(cg, 0);
-      // The unchecked normal CG gives the box its size; the change rebuilds once more.
+      // A CG sprite holds the picture alone, so a face with a text becomes a construction sprite
+      // instead: the CG copied in and the label drawn over it. Without a text, or when that
+      // sprite cannot be built, the CG is shown bare.
+      if (label.text.empty() || !BuildCGState(kBox, state, cg, label)) {
+        CGUIPartsView* view = PrepareBuild(kBox);
+        if (!view) return;
+        ShowBareCG(view->GetLLParts(), state, cg);
+      }
+      // The unchecked normal CG gives the box its size, with or without a label over it; the
+      // change rebuilds once more.
       int32_t width = 0, height = 0;
       IPartsSpriteEngine* engine = GetPartsSpriteEngine();
       // While the box is checked, index starts at 3 and never reaches this case, so the checked
@@ -153,20 +185,11 @@
     case StateLook::kPlain:
       break;
   }
-  const Drawing* drawings = !m_model.m_checked     ? kUnchecked
-                            : m_model.m_buttonMode ? kButtonMode
-                                                   : kCheckMode;
   CGUIPlainCG plain(m_model.m_color[0], m_model.m_color[1], m_model.m_color[2]);
-  plain.SelectDrawing(drawings[state - 1]);
-  ControlLabel text;
-  // Outside button mode the text stays empty here, because BuildLabel draws it on the second
-  // internal part.
-  if (m_model.m_buttonMode) text.text = m_model.m_text;
-  text.style = m_model.m_style;
-  text.charSpacing = m_model.m_charSpacing;
-  text.lineSpacing = m_model.m_lineSpacing;
-  text.position = m_model.m_textPosition;
-  BuildPlainState(kBox, state, m_model.m_width, m_model.m_height, &plain, text, true);
+  plain.SelectDrawing(PlainDrawing(m_model, state));
+  // The plain key-down look moves its label with the face; over a CG the label keeps its place,
+  // since there the picture alone shows the press.
+  BuildPlainState(kBox, state, m_model.m_width, m_model.m_height, &plain, label, true);
 }
 
 void CGUICheckBoxView::BuildLabel() {
@@ -193,8 +216,8 @@
 
 void CGUICheckBoxView::Rebuild() {
   for (int32_t state = 1; state <= 3; ++state) BuildBoxState(state);
-  // In button mode the label part can stay as it is, since HasLabel is false and ShowsInternal
-  // hides it.
+  // In button mode BuildBoxState has put the text on the CG and plain faces, and the label part can
+  // stay as it is, since HasLabel is false and ShowsInternal hides it.
   if (!m_model.m_buttonMode) BuildLabel();
 }
 
